Opening a package archives pages for stored previews that can never be used. When the fingerprint file is there but a preview file it names is missing, is not a regular file, or ends before a picture's bytes do, opening still works out the digest of that page, and the picture is refused later anyway. The same work is wasted when the fingerprint file turns out to be damaged further down its list. Opening should spend that work only on pictures whose file can still hold them, and only once the whole list has checked out. Which pictures a save reuses must not change.

adoptStoredPictures runs when a package is opened. It goes through the picture list of the fingerprint file and, for each item that passes the field checks, calls pageDigests for the item's page unless that page is already in the local digests map. The class keeps a count of pages archived on their own for such a digest, so this is known to be real work: on opening, no save has handed over an archive yet, and each page named in the list is probably serialised in full.

That work happens before anything asks whether the picture can be used. The loop compares the files digest, builds the key, fills an Entry and records the path, offset and length under entry.stored. It never looks at the file behind that path. If the preview file is gone, the entry is adopted all the same, and only readStored finds out, when a save first asks for the picture.

The second waste comes from the all-or-nothing rule. An item that is not a dictionary, or that fails a field check, makes the function return and adopt nothing. Checking and digesting share one loop, however, so every page named before the bad item has been digested by then, and the result is thrown away.

Take a package whose Preview.pdf is 5000 bytes long, with an item that says offset 4000 and length 2000. Under the present lines the page is digested and the entry adopted. At the save, readStored evaluates 4000 <= 5000 - 2000, which is false, so no bytes are read and the picture is refused. With the new lines the same comparison is made at opening and the item is skipped before its page is touched. An item at offset 3000 with length 2000 ends exactly at byte 5000; the comparison is 3000 <= 3000, so it is still taken.

For the damaged list, take ten items for ten different pages where the last item is an integer instead of a dictionary. The present loop digests nine pages and then returns with nothing adopted. The new code makes a first pass that only checks items and collects candidates, so it returns at the tenth item with no page digested. The result for the caller is the same: none of those pictures is taken.

So I split the function into two passes. The first keeps every field check as it is, looks at the picture file, and stores what the second pass needs in a local Candidate: the page index, the box, the recorded files digest and the prepared Entry. The second pass works out the page digests, compares the files digest, builds the key and fills adopted. The digests map stays, so a page with several pictures is still digested once.

A cheaper alternative is to put only the file check in front of the pageDigests call and leave the single loop. That handles a missing preview file but not the damaged list, and the cause is the same in both cases: digesting starts before it is known to be worthwhile. The opposite alternative, reading and verifying the JPEG bytes at opening, would make opening slower for everyone, and the design deliberately leaves those bytes in the file until a save wants them. One lstat per picture file is cheap enough to do at opening.

The file check has to agree with what readStored accepts, or opening could drop a picture that a save would have used. readStored opens the file with O_NOFOLLOW, requires a regular file and compares the offset with the size less the length. I therefore use lstat, so a symbolic link in the file's place counts as no picture file in both places, and I move the range comparison into holdsRange, which both call. The subtraction is safe in the first pass because the offset is known not to be negative and the length is positive and bounded by then.

fingerprintFile already does an lstat with a regular-file test to record the state of each written file. That is the same question about the same kind of file, so it takes the new pictureFileStat helper too. Its size comparison stays, and so does the value it stores, the sha256 of fileState. Nothing in the stored format changes, and fingerprint files from earlier saves are read as before.

The preview files are looked at once per path and remembered in a map for the length of the call, since most items will probably name the same file. An absent file is remembered as an empty optional, so it is not asked for again either. The state seen at opening is not kept beyond that. readStored still does its own fstat on the descriptor it reads from, so a file that changes between opening and saving is judged by what it is at the save.

The order of insertion needs care. Two items can lead to the same key, for instance when two pages are identical, and today the later item wins in adopted. The second pass walks the candidates in list order and inserts into the same hash, so that holds whenever both items pass the file check. If the later one points past the end of its file, the earlier usable one now remains, which can only save a drawing. One corner does differ: a preview file that is absent at opening and put back before the save is no longer used, and that page is simply drawn, with the same picture as a result.

A test should pin the count and the reuse together. With the preview files removed but the fingerprint file kept, opening should leave pagesArchivedAloneCount unchanged by the adoption, and the next save should draw the pages. A truncated preview file should give the same for the pictures beyond its end, while pictures that lie wholly before it are still adopted, including one that ends at the last byte. A list with a broken last item should archive no page. An intact package should still be adopted in full, which guards against the file check being too strict.

@@ -167,6 +167,20 @@
     return {};
 }
 
+// The state of a picture file itself, never of one a link in its place points at; nothing when there is no
+// regular file at the path.
+std::optional<struct stat> pictureFileStat(const QString& path) {
+    struct stat st;
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode))
+        return std::nullopt;
+    return st;
+}
+
+// Whether a file in that state is long enough to hold `length` bytes at `offset`.
+bool holdsRange(const struct stat& st, qint64 offset, qint64 length) {
+    return offset <= qint64(st.st_size) - length;
+}
+
 bool isPictureFileName(const QString& name) {
     return name == QLatin1String("Thumbnail.jpg") || name == QLatin1String("Preview.pdf");
 }
@@ -218,7 +232,7 @@
     QByteArray bytes;
     bool unchanged = false;
     struct stat st;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && stored.offset <= qint64(st.st_size) - stored.length) {
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && holdsRange(st, stored.offset, stored.length)) {
         // A file in the state its save left it in holds the bytes that save wrote, whose digest is known.
         unchanged = !stored.fileState.isEmpty() && sha256(fileState(st)) == stored.fileState;
         bytes.resize(qsizetype(stored.length));
@@ -287,10 +301,9 @@
     // that state without working out the digests of its pictures again.
     kx::ValueDictionary states;
     for (const auto& [name, bytes] : written) {
-        struct stat st;
-        if (::lstat(QFile::encodeName(folder + QLatin1Char('/') + name).constData(), &st) == 0 && S_ISREG(st.st_mode) &&
-            qint64(st.st_size) == qint64(bytes.size()))
-            states.emplace(name, kx::Value(sha256(fileState(st))));
+        const std::optional<struct stat> st = pictureFileStat(folder + QLatin1Char('/') + name);
+        if (st && qint64(st->st_size) == qint64(bytes.size()))
+            states.emplace(name, kx::Value(sha256(fileState(*st))));
     }
     const kx::ValueDictionary root{
         {QStringLiteral("format"), kx::Value(kFingerprintFormat)},
@@ -327,9 +340,17 @@
     if (!format || format->toInteger() != kFingerprintFormat || !drawnBy || drawnBy->toString() != drawingProgram() ||
         !archive || archive->toData() != sha256(packageArchive) || !list)
         return;
-    // All or nothing: a file damaged anywhere is not trusted anywhere.
-    std::map<std::int64_t, PageDigests> digests;
-    QHash<QByteArray, Entry> adopted;
+    // A picture whose description checks out and whose file can still hold it; its page is not looked at yet.
+    struct Candidate {
+        std::size_t page;
+        kx::Size box;
+        QByteArray files;
+        Entry entry;
+    };
+    // All or nothing: a file damaged anywhere is not trusted anywhere. The whole list is checked before the
+    // digest of any page is worked out, which takes archiving the page.
+    std::vector<Candidate> candidates;
+    std::map<QString, std::optional<struct stat>> pictureFiles;
     for (const kx::Value& item : list->toArray()) {
         if (item.type() != kx::Value::Type::Dictionary)
             return;
@@ -351,14 +372,12 @@
             height->toInteger() > kPictureSideLimit || !(width->toInteger() <= std::ceil(boxWidth->toDouble())) ||
             !(height->toInteger() <= std::ceil(boxHeight->toDouble())))
             return;
-        auto pageDigest = digests.find(page->toInteger());
-        if (pageDigest == digests.end())
-            pageDigest = digests.emplace(page->toInteger(), pageDigests(pages[std::size_t(page->toInteger())], {}, m_pathsOfArchives, m_archivedPages)).first;
-        // A file the page shows that changed since the picture was drawn: the page is drawn again.
-        if (pageDigest->second.files != files->toData())
-            continue;
-        const QByteArray key = pictureKey(pageDigest->second, {boxWidth->toDouble(), boxHeight->toDouble()});
-        if (key.isEmpty())
+        const QString path = quickLookFolder + QLatin1Char('/') + file->toString();
+        auto pictureFile = pictureFiles.find(path);
+        if (pictureFile == pictureFiles.end())
+            pictureFile = pictureFiles.emplace(path, pictureFileStat(path)).first;
+        // A picture file that is gone, or that ends before the picture does: readStored() would refuse it.
+        if (!pictureFile->second || !holdsRange(*pictureFile->second, offset->toInteger(), length->toInteger()))
             continue;
         Entry entry;
         entry.picture.size = QSize(int(width->toInteger()), int(height->toInteger()));
@@ -368,9 +387,23 @@
             if (const auto state = states->toDictionary().find(file->toString());
                 state != states->toDictionary().end() && state->second.type() == kx::Value::Type::Data)
                 fileStateThen = state->second.toData();
-        entry.stored = {quickLookFolder + QLatin1Char('/') + file->toString(), offset->toInteger(), length->toInteger(),
-                        digest->toData(), std::move(fileStateThen)};
-        adopted.insert(key, std::move(entry));
+        entry.stored = {path, offset->toInteger(), length->toInteger(), digest->toData(), std::move(fileStateThen)};
+        candidates.push_back({std::size_t(page->toInteger()), {boxWidth->toDouble(), boxHeight->toDouble()},
+                              files->toData(), std::move(entry)});
+    }
+    std::map<std::size_t, PageDigests> digests;
+    QHash<QByteArray, Entry> adopted;
+    for (Candidate& candidate : candidates) {
+        auto pageDigest = digests.find(candidate.page);
+        if (pageDigest == digests.end())
+            pageDigest = digests.emplace(candidate.page, pageDigests(pages[candidate.page], {}, m_pathsOfArchives, m_archivedPages)).first;
+        // A file the page shows that changed since the picture was drawn: the page is drawn again.
+        if (pageDigest->second.files != candidate.files)
+            continue;
+        const QByteArray key = pictureKey(pageDigest->second, candidate.box);
+        if (key.isEmpty())
+            continue;
+        adopted.insert(key, std::move(candidate.entry));
     }
     for (auto it = adopted.begin(); it != adopted.end(); ++it)
         if (!m_pictures.contains(it.key()))
